When starting PortAudio or opening a sound device fails inside the host API (ALSA, for example), the message gives only PortAudio's general text for an unanticipated host error. Include the host's own error code and wording when available, so users can tell what went wrong.

Both failure messages end with Pa_GetErrorText: the SoundSystem constructor puts it after "cannot start PortAudio: ", and open() puts it after "at 48000 or 44100 Hz: ". For most codes that text is a usable reason. For paUnanticipatedHostError it is only a general phrase, because PortAudio uses that one code for whatever the host API returned and could not be mapped. The actual cause is kept separately and is available through Pa_GetLastHostErrorInfo, which neither message consults.

I put the lookup in one helper, errorText, in the anonymous namespace, and both messages use it. Writing the host details into open() alone would leave the startup message just as vague, and doing it twice would duplicate the checks. The host information is only meaningful when the code is paUnanticipatedHostError, so the helper returns PortAudio's text alone for every other code. Otherwise a stale host error from an earlier call could be attached to an unrelated failure.

Suppose open() fails for 'USB Audio' in the input direction with paUnanticipatedHostError, and the host reports code -32 with the text "Broken pipe". At present the message ends "at 48000 or 44100 Hz: Unanticipated host error". With the helper it ends "Unanticipated host error (host error -32: Broken pipe)". If the code is paDeviceUnavailable instead, the message ends with "Device unavailable" both before and after.

The host may supply a code without text, in which case only the number goes in the parentheses. With a null pointer, or with code 0 and no text, there is nothing to add and the general phrase stands alone. One limit is that the host information describes the latest host error, so a cleanup call that fails between the original error and the message could probably replace it. I accept that, since the details are diagnostic only. A test with a stubbed PortAudio should pin down the code with text, the code without text, the empty case, and an ordinary error that ignores leftover host information. The constructor still sets a non-empty error_ on failure, so ok() keeps its meaning.

@@ -57,6 +57,22 @@
     int saved_ = -1;
 };
 
+// PortAudio's text for an error. For an unanticipated host error that text is only general, so the
+// host API's own code and words follow it when there are any. Example: "Unanticipated host error
+// (host error -32: Broken pipe)".
+std::string errorText(PaError e) {
+    std::string text = Pa_GetErrorText(e);
+    // For any other code the host's information may be left over from an earlier failure.
+    if (e != paUnanticipatedHostError) return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host == nullptr) return text;
+    const bool hasWords = host->errorText != nullptr && *host->errorText != '\0';
+    if (host->errorCode == 0 && !hasWords) return text;
+    text += " (host error " + std::to_string(host->errorCode);
+    if (hasWords) text += std::string(": ") + host->errorText;
+    return text + ")";
+}
+
 // Every time in this file is on this clock, so callback stamps and caller-side reads can be
 // compared directly.
 double wallSeconds() {
@@ -73,7 +89,7 @@
     const PaError e = Pa_Initialize();
     // A non-empty error_ makes ok() false, which also stops the destructor from calling
     // Pa_Terminate without a matching init.
-    if (e != paNoError) error_ = std::string("cannot start PortAudio: ") + Pa_GetErrorText(e);
+    if (e != paNoError) error_ = "cannot start PortAudio: " + errorText(e);
 }
 
 SoundSystem::~SoundSystem() {
@@ -154,7 +170,7 @@
         return {};
     }
     return "cannot open '" + name + "' for " + (input ? "recording" : "playing") +
-           " at 48000 or 44100 Hz: " + Pa_GetErrorText(last);
+           " at 48000 or 44100 Hz: " + errorText(last);
 }
 
 void SoundStream::close() {
